The fixed state tables depend on rules that nothing enforces. A state entered twice in one table quietly takes the later value, and lighting can be entered ahead of the light it needs. Make the build reject both mistakes, without changing what the device receives.

SetRenderStates walks a table from first to last and calls SetRenderState for each entry, so the order of the entries decides the result. If a state stands twice in one table, both calls are made and the later value wins without any sign of the conflict. The comment above kRenderStates also says that lighting comes last, after the light it uses, but it is only a comment. An entry for D3DRS_LIGHTING in that table compiles today like any other.

Both rules concern constexpr data, so I can check them during compilation. A check at run time would cost work on every call of SetFixedDeviceState, and it would find a mistake only once a device exists. Sorting the tables or dropping repeats would hide the conflict instead of showing it. I therefore want one small helper that counts how many entries set a given state and a second that requires the count to be 1 for every entry. Both take any table whose entries have a state member, so the same code serves the render states, the fog states and the texture stage states.

Take a second entry {D3DRS_DITHERENABLE, TRUE} added further down kRenderStates. At present the device gets FALSE and then TRUE, and dithering ends up on although the first entry still says FALSE. With the check, the count for D3DRS_DITHERENABLE is 2 and the build stops with a message about that table. An entry {D3DRS_LIGHTING, TRUE} in kRenderStates or kFogStates gives a count of 1 where 0 is required, so it is refused as well.

The check for repeats works within each table. The tables as they stand satisfy both rules, so the values and their order stay the same, and callers such as the window tests get the same device state. The comment above kRenderStates should say that the lighting rule is now checked. No run-time test is needed, because the assertions are evaluated whenever this source is compiled.

@@ -21,7 +21,8 @@
   DWORD value;
 };
 
-// Lighting comes last, after the light it uses.
+// Lighting comes last, after the light it uses, so it has no entry here; a
+// static_assert below the tables checks that.
 constexpr RenderStateSetting kRenderStates[] = {
     {D3DRS_DITHERENABLE, FALSE},
     {D3DRS_SPECULARENABLE, FALSE},
@@ -54,6 +55,29 @@
     {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
 };
 
+// How many of the table's entries set this state.
+template <typename Table, typename State>
+constexpr int CountState(const Table& table, State state) {
+  int count = 0;
+  for (const auto& setting : table) count += setting.state == state ? 1 : 0;
+  return count;
+}
+
+// False when a later entry would override an earlier one.
+template <typename Table>
+constexpr bool SetsEachStateOnce(const Table& table) {
+  for (const auto& setting : table) {
+    if (CountState(table, setting.state) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SetsEachStateOnce(kRenderStates), "kRenderStates sets a state twice");
+static_assert(SetsEachStateOnce(kFogStates), "kFogStates sets a state twice");
+static_assert(SetsEachStateOnce(kStageStates), "kStageStates sets a state twice");
+static_assert(CountState(kRenderStates, D3DRS_LIGHTING) + CountState(kFogStates, D3DRS_LIGHTING) == 0,
+              "lighting is set after the light, not from a table");
+
 void SetRenderStates(IDirect3DDevice9* device, const RenderStateSetting* first, const RenderStateSetting* last) {
   for (const RenderStateSetting* setting = first; setting != last; ++setting) {
     device->SetRenderState(setting->state, setting->value);
